An answer given to AnswerNextDialog can outlive the test that asked for it. If no dialog comes up, the test ends without complaint, and the answer later runs against another test's dialog, with references to variables that are gone. The test that asked should fail when it ends with an answer no dialog took, and that answer should never run afterwards.

A message box that ignores being closed also keeps a test waiting for ever. AnswerNextDialog, after an answer leaves such a box open, and PopupWatch should both end it. Answers that work today should behave as before.

AnswerNextDialog hands its answer to a zero timer and keeps no other record of it. The timer fires when some event loop runs, which is meant to be the loop of the dialog that the test's command opens. That holds as long as the dialog really comes up. If the command returns without opening one, no loop runs on the test's behalf, the timer stays pending, and nothing notices that the answer was never used.

The pending timer belongs to the application, and there is one application for the whole test program. So the timer survives the end of the test and fires in the next event loop, whichever test runs it. The answer then gets whatever QApplication::activeModalWidget() returns at that moment. Answers are usually lambdas that capture by reference, as the folder dialog tests do, so by then those references may point at locals that no longer exist.

Take a first test that asks for an answer and whose command opens nothing, followed by a second test that opens a file dialog. At present the first test ends with no failure from this helper. In the second test's dialog loop the old timer fires, dialog is non-null, and the first test's lambda runs on the second test's dialog. The second test then probably fails, or the program crashes, and neither outcome points at the first test.

The retry under the wait cursor has the same flaw in another form. While no modal widget runs and the override cursor is Qt::WaitCursor, the lambda calls AnswerNextDialog again, with no limit. If a wait cursor is ever left set, the chain of timers carries on into later tests. A time limit would be one remedy, but a slow conversion on a loaded machine would then fail for no good reason. The end of the test is a better limit, because it is exactly when the answer loses its meaning.

I therefore want the answers held in one place, with the timers only referring to them. A file-level vector of shared pointers, g_waitingAnswers, owns the answers that no dialog has taken, and each timer lambda captures a std::weak_ptr. Dropping an answer from the vector makes every timer that refers to it harmless: lock() gives null and the lambda returns. No timer has to be found and cancelled.

A QObject passed to singleShot as context would also stop the timers when it is destroyed. However, I would still need to know which answers are outstanding in order to report them, so the list would exist anyway. The context object would also need care about being destroyed while one of its own slots runs. The weak pointer covers both needs with less to get wrong.

The end of the test has to be noticed without help from the tests. Putting the check in AppFixture::TearDown would miss tests that use the helper without that fixture, and the folder dialog tests appear to make a Sandbox of their own. A listener of the test framework sees the end of every test in the program. Its OnTestEnd may raise failures, and the framework attributes them to the test that has just ended.

I register the listener during static initialisation, beside the toolkit environment. Appending it from the environment's SetUp would append another one on each pass of a repeated run. The framework passes end events to its listeners in reverse order, so a listener appended after the default printer records its failure before the printer announces the result. The framework also owns an appended listener, just as it owns the environment.

The answer has to leave the list before it is called, not after. An answer may itself call AnswerNextDialog for the next dialog, which appends to the vector, and an answer that is running is no longer waiting. Taking it out before ASSERT_NE also matters: when no modal dialog runs, that assertion returns from the lambda, and an answer still in the list would be reported a second time at the end. The local shared pointer keeps the function alive while it runs.

The failure message should help to tell the two cases apart. Either the timer never fired, which means that no event loop took it, or the answer did look and found the wait cursor where it expected a dialog. A flag on the waiting answer, set in the retry branch, is enough for that. The existing messages, "no modal dialog runs" and the one with the dialog's title, keep their wording.

The other fault is in the fallback that should keep a test from hanging. When an answer leaves the dialog visible, the code adds a failure and calls dialog->close(). QMessageBox ignores a close event when it has no escape button. A box with only Retry and Ignore is such a case, because both buttons have the accept role. At present the failure is recorded, close() does nothing, the box stays visible and its exec() never returns. PopupWatch queues the same close() and gets stuck the same way.

A small helper, EndPopup, covers both callers. It calls close() first, so a box that has an escape button still ends through that button and a menu closes as it does now. Only a QDialog that is still visible afterwards gets done(QDialog::Rejected), which hides it and ends its loop. For the Retry and Ignore box, exec() then returns 0. Calling done() straight away would be shorter, but it would bypass the escape button and change what ordinary boxes return.

A test whose answer is taken sees no difference: the timer is still a zero timer, the dialog is looked up in the same way, and the answer is called once. What does change is that a test which asks for an answer and never opens a dialog now fails at its own end. I expect that no present test does this on purpose, but a full run has to confirm it.

The new behaviour deserves three checks. An answer asked for without a dialog should give one failure in its own test, and its function should not run when a later test opens a dialog. An answer that asks for a second one should have both taken in order, with nothing left over. A message box with two accept-role buttons should end both under PopupWatch and after an answer that does nothing, where the message about the open dialog is expected as well.

@@ -5,7 +5,9 @@
  * clicks and keys on the window system's queue. The global environment builds the application
  * before the first test and tears it down, then the server, after the last. Dialog answers and
  * popup closing run later from the event loop, through a zero timer or a queued call, so they act
- * once the dialog's own loop spins.
+ * once the dialog's own loop spins. An answer belongs to the test that asked for it: one that no
+ * dialog took by the end of the test fails that test and is dropped, by a listener of the test
+ * framework.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
@@ -36,6 +39,41 @@
 
 // Set only while the environment holds a server; TestXServer hands it out.
 const XServer* g_xServer = nullptr;
+
+// An answer that AnswerNextDialog was given and that no dialog has taken yet.
+struct WaitingAnswer {
+  std::function<void(QWidget*)> give;
+  // It looked for its dialog at least once and found the wait cursor of a conversion instead.
+  bool metWaitCursor = false;
+};
+
+// The waiting answers of the running test. Timers hold only weak pointers to them, so an answer
+// dropped from here is never given, even when a timer for it is still to fire.
+std::vector<std::shared_ptr<WaitingAnswer>> g_waitingAnswers;
+
+// Closes a dialog or menu so that its event loop ends.
+void EndPopup(QWidget* popup) {
+  popup->close();
+  // A message box without an escape button ignores the close event; it is rejected instead.
+  auto* dialog = qobject_cast<QDialog*>(popup);
+  if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Ends the waiting answers of a test with the test, so that none is given to a dialog of a later
+// one, when what it refers to is gone.
+class AnswerListener : public ::testing::EmptyTestEventListener {
+ public:
+  // A failure added here still counts for the test that has just ended.
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    std::vector<std::shared_ptr<WaitingAnswer>> left;
+    left.swap(g_waitingAnswers);
+    for (const auto& waiting : left) {
+      ADD_FAILURE() << "the test ended with an answer that no dialog took: "
+                    << (waiting->metWaitCursor ? "it found the wait cursor in place of a dialog"
+                                               : "no event loop ran its timer");
+    }
+  }
+};
 
 // One toolkit application for the whole test program, gone before the program ends; with
 // QX_TEST_XSERVER set, on an X server of its own.
@@ -76,6 +114,13 @@
 // framework owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// Appended once, at the same time, and owned by the test framework too. End events go to the last
+// listener first, so its failures are there before the default printer tells the test's result.
+[[maybe_unused]] const bool g_answersWatched = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerListener);
+  return true;
+}();
+
 }  // namespace
 
 const XServer* TestXServer() { return g_xServer; }
@@ -123,27 +168,46 @@
 // place.
 void AppFixture::TearDown() { m_app.ExitInstance(); }
 
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+namespace {
+
+// Gives a waiting answer to the modal dialog that runs once the event loop does.
+void LookForDialog(const std::shared_ptr<WaitingAnswer>& waiting) {
   // A zero timer fires only when an event loop runs, which is inside the dialog's own loop, since
   // the command that opens it does not return until it ends.
-  QTimer::singleShot(0, [answer = std::move(answer)]() mutable {
+  QTimer::singleShot(0, [held = std::weak_ptr<WaitingAnswer>(waiting)] {
+    const std::shared_ptr<WaitingAnswer> answer = held.lock();
+    // The test that asked for the answer is over, and the answer was dropped with it.
+    if (answer == nullptr) return;
     QWidget* dialog = QApplication::activeModalWidget();
     // A conversion (under the wait cursor) runs timers while it works, before its box comes up.
     const QCursor* cursor = QApplication::overrideCursor();
-    // Each retry is another zero timer, with no limit on how many, until a modal widget runs or
-    // the wait cursor is gone.
+    // Each retry is another zero timer, until a modal widget runs, the wait cursor is gone or the
+    // test ends.
     if (dialog == nullptr && cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
-      AnswerNextDialog(std::move(answer));
+      answer->metWaitCursor = true;
+      LookForDialog(answer);
       return;
     }
+    // Off the list before it is given: it waits no longer, and it may itself ask for the answer
+    // to the next dialog.
+    std::erase(g_waitingAnswers, answer);
     // A failed assertion returns from this lambda only.
     ASSERT_NE(dialog, nullptr) << "no modal dialog runs";
-    answer(dialog);
+    answer->give(dialog);
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
-      dialog->close();
+      EndPopup(dialog);
     }
   });
+}
+
+}  // namespace
+
+void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+  const auto waiting = std::make_shared<WaitingAnswer>();
+  waiting->give = std::move(answer);
+  g_waitingAnswers.push_back(waiting);
+  LookForDialog(waiting);
 }
 
 PopupWatch::PopupWatch() { qApp->installEventFilter(this); }
@@ -164,7 +228,7 @@
   // Queued so that the widget finishes showing before it is closed.
   if (popup != nullptr)
     QMetaObject::invokeMethod(
-        popup, [popup] { popup->close(); }, Qt::QueuedConnection);
+        popup, [popup] { EndPopup(popup); }, Qt::QueuedConnection);
   return false;
 }
 
